The host services suite leaves several documented rules of the runtime unchecked, so a regression there could pass unnoticed. Please cover these cases. Reading a configuration parameter must not disturb the caller's open selection. Each of the five permission qualifiers must be held to its own column. A numbering format must come from the document class that was asked for. Nested VAT rate scopes must keep their answers until the outermost one ends. A mark must keep the quantity it was first given. Icons given to one popup must not appear on another. Existing checks stay.

The runtime header states more about these services than the suite probably checks. The numbering test is the clearest example, because every look-up in it passes the literal 4 as the document class. The other rules I want to cover are also documented promises: what a look-up does to an open selection, which column restricts which qualifier, when kept VAT rates are forgotten, what a second mark does, and whose icons are recorded. I take all of them as one piece of work, since each is a rule that callers can rely on.

The numbering case shows the weakness with concrete values. The present table has a general row for class 4, type 10 and an exact row for second identifier 3, and each look-up asks for class 4. Suppose POBIERZFORMATNUMERACJI dropped KLASA from its condition. The look-up 10/3 would still give "PA/K3/#" with flags 0, 1, 0, and type 11 would still leave "untouched". Every present expectation would hold although the class was ignored.

I therefore store a general row for class 5, type 10, with the format "FV/#/MM/RRRR" and flags 1, 1, 0, and make the class a column of the case table. The look-up 5/10/3 is the interesting one. Class 5 has no exact row for 3, so its general format must come back. A look-up that ignored the class could prefer the exact row of class 4 and return "PA/K3/#", which the new case refuses. Class 6 has no row, so it must report 0 and leave the format and the three flags at their starting values.

A separate numbering test would also work, but the loop already compares the result, the format and all three flags, so extra rows in the table get the full set of checks for free. The one awkward detail is the failure message. The class is a uint8_t, which a stream prints as a character, so I promote it with a unary plus to make the message readable.

For configuration parameters the header says that POBIERZPARAMKONF leaves VAX alone. VAX is the calling thread's result file, and EXECSQL replaces whatever is open in it. If the look-up ever went through EXECSQL, a caller reading rows in a loop would lose its place without any error at the point of the mistake. A check of the returned text alone cannot detect that.

The new test stores a system value "Nie" and the user's value "Tak" under one key and selects both, ordered by ID_UZYTKOWNIKA, so that the system row with 0 comes first. After the first row is read, it asks for the user's value and then for a key that does not exist. The next step of the selection must still deliver "Tak". I include the missing key because level "u" then has to look for the system value as well, which is probably a different path from a direct hit.

I do not make the same demand of permissions, numbering or currency rates. The header gives the promise about VAX for the configuration and VAT look-ups, and makes no such statement for those others. A test that required it there would turn an implementation detail into a contract, so I stay with what is documented.

For permissions, the comment in the existing test shows that its grants are written with p1 and p2 only. A mistake in P3, P4 or P5, or two columns compared in the wrong order, could therefore go unnoticed. The new test loops over the five positions and grants one permission per position, with 40 in the column under test and NULL in the other four. A NULL column accepts any value, so exactly one qualifier decides each answer.

Take position 3 as the example. The permission "Kwal3" is stored with P3 equal to 40. The qualifiers 1, 2, 3, 4, 5 must be refused, because the third one is 3. With 40 in third place the call must be allowed. With 40 moved to fourth place and 0 put in third place it must be refused again. The last step matters most, because a condition that accepted the granted value in any position would pass the first two. I give each position its own permission name, because the header describes one row per permission granted to a user and I do not want to depend on several rows being allowed.

For VAT rates the header says that scopes nest and that the rates are forgotten when the outermost one ends. There are two plausible ways to break this: an inner scope that starts with an empty store, or an inner scope whose destructor clears the answers of the outer one. The new test changes the stored rate from 23 to 22 while only the outer scope is alive, so the source of each later answer can be told from its value. Inside the inner scope and after its end the answer must still be 23. After the outer scope it must be 22.

A missing rate is an answer too, so I follow symbol 8 in the same test. It is first asked in the inner scope, where it has no rate, and its row is inserted after that scope has ended. The outer scope must still report no rate, and the look-up after both scopes must give 8. This shows that an answer obtained in the inner scope belongs to the outermost one, and that nothing stays behind once that scope is gone.

ZAZNACZSQL takes a quantity that defaults to 0, and the header says that marking a marked row changes nothing. I mark id 1 with 2.5 and then again with 4. The second call must succeed and the row must still hold 2.5. An upsert that overwrote the quantity would keep the row count at one, so a check of the count alone would miss it. Id 2 is marked without a quantity and must hold 0. I compare the quantity inside the SQL condition rather than as returned text, so the test does not depend on how either database prints a number.

For the icons, BrowserIconsOf is documented as giving the icons last given to that popup. One popup cannot distinguish a record per popup from a single global record, so the new test uses two. After the first gets its icons, the second must still answer with four empty names. The applier collects the pointers it receives, which also pins that each call hands over its own popup. Like the test before it, this one clears the applier at the end, because the lambda refers to a local vector.

The popups are only addresses, and that creates a trap. A buffer on the stack could get the same address as a buffer in another test, whose icons may still be recorded, and the check for empty names would then fail for the wrong reason. I make the two buffers static so that they cannot share an address with a stack buffer. Apart from the numbering table, which gains a column and keeps its four cases, everything goes into tests of its own, so the existing checks stay as strict as they are.

@@ -48,6 +48,21 @@
   }
 }
 
+TEST_P(HostServicesTest, ConfigurationParametersLeaveAnOpenSelectionAlone) {
+  Exec("insert into PARAMETR_KONF (KLUCZ, POZIOM, ID_UZYTKOWNIKA, WARTOSC) values ('OknoReszty', 's', 0, 'Nie')");
+  Exec("insert into PARAMETR_KONF (KLUCZ, POZIOM, ID_UZYTKOWNIKA, WARTOSC) values ('OknoReszty', 'u', " +
+       SqlLiteral(kUser) + ", 'Tak')");
+  ASSERT_EQ(EXECSQL("select WARTOSC from PARAMETR_KONF where KLUCZ = 'OknoReszty' order by ID_UZYTKOWNIKA"), 0);
+  ASSERT_TRUE(NextSqlRow());
+  EXPECT_EQ(VAX().Column(1), "Nie");
+  // One look-up that finds a value and one that finds none at either level.
+  EXPECT_EQ(POBIERZPARAMKONF("OknoReszty", "u"), "Tak");
+  EXPECT_EQ(POBIERZPARAMKONF("NieMaTakiego", "u"), "");
+  ASSERT_TRUE(NextSqlRow()) << "the open selection goes on to its second row";
+  EXPECT_EQ(VAX().Column(1), "Tak");
+  CLOSESQL();
+}
+
 TEST_P(HostServicesTest, PermissionsAreGrantedPerUserAndQualifier) {
   // p1 and p2 go into the statement as they stand, so the word NULL becomes a real null and 4 a
   // number. A null qualifier in the row accepts any value.
@@ -69,6 +84,26 @@
   // Refused although OKasy is granted for any qualifier: the number of qualifiers is checked as
   // well.
   EXPECT_EQ(POBIERZUPRAWNIENIE("OKasy", {1, 2, 3, 4, 5, 6}), 0);  // more than five qualifiers
+}
+
+TEST_P(HostServicesTest, EachQualifierIsHeldToItsOwnColumn) {
+  for (int k = 0; k < 5; ++k) {
+    // 40 in the column under test and NULL in the others, so one qualifier alone decides.
+    const std::string name = "Kwal" + std::to_string(k + 1);
+    std::string values;
+    for (int i = 0; i < 5; ++i) values += i == k ? ", 40" : ", NULL";
+    Exec("insert into UPRAWNIENIE_UZYTKOWNIKA (ID_UZYTKOWNIKA, NAZWA, P1, P2, P3, P4, P5) values (" +
+         SqlLiteral(kUser) + ", " + SqlText(name) + values + ")");
+    int32_t q[5] = {1, 2, 3, 4, 5};
+    auto allowed = [&] { return POBIERZUPRAWNIENIE(name, {q[0], q[1], q[2], q[3], q[4]}) != 0; };
+    EXPECT_FALSE(allowed()) << name;
+    q[k] = 40;
+    EXPECT_TRUE(allowed()) << name;
+    // The granted value in the neighbouring place does not count.
+    q[k] = 0;
+    q[(k + 1) % 5] = 40;
+    EXPECT_FALSE(allowed()) << name;
+  }
 }
 
 class FunctionPasswordTest : public RuntimeTest {
@@ -140,27 +175,35 @@
        "values (4, 10, 0, 'PA/#/RRRR', 1, 0, 1)");
   Exec("insert into FORMAT_NUMERACJI (KLASA, ID_TYPU, ID_REJESTRU, FORMAT, FLAGA1, FLAGA2, FLAGA3) "
        "values (4, 10, 3, 'PA/K3/#', 0, 1, 0)");
+  // Another class with the same type, and only a general format.
+  Exec("insert into FORMAT_NUMERACJI (KLASA, ID_TYPU, ID_REJESTRU, FORMAT, FLAGA1, FLAGA2, FLAGA3) "
+       "values (5, 10, 0, 'FV/#/MM/RRRR', 1, 1, 0)");
   struct Case {
+    uint8_t documentClass;
     int32_t type;
     int32_t second;
     int32_t found;
     const char* format;
     uint8_t flag1, flag2, flag3;
   };
-  // For 10/3 both rows could serve and the exact one wins. 10/5 has no row of its own and takes
-  // the general one, while type 11 has neither.
+  // For 4/10/3 both rows of the class could serve and the exact one wins. 4/10/5 has no row of its
+  // own and takes the general one, while type 11 has neither. 5/10/3 takes the general format of
+  // class 5, not the exact one of class 4, and class 6 has no format at all.
   const Case cases[] = {
-      {10, 3, 1, "PA/K3/#", 0, 1, 0},
-      {10, 5, 1, "PA/#/RRRR", 1, 0, 1},
-      {10, 0, 1, "PA/#/RRRR", 1, 0, 1},
-      {11, 3, 0, "untouched", 9, 9, 9},
+      {4, 10, 3, 1, "PA/K3/#", 0, 1, 0},
+      {4, 10, 5, 1, "PA/#/RRRR", 1, 0, 1},
+      {4, 10, 0, 1, "PA/#/RRRR", 1, 0, 1},
+      {4, 11, 3, 0, "untouched", 9, 9, 9},
+      {5, 10, 3, 1, "FV/#/MM/RRRR", 1, 1, 0},
+      {6, 10, 3, 0, "untouched", 9, 9, 9},
   };
   for (const Case& c : cases) {
-    // These starting values appear in no stored row, so the last case can show that a failed
-    // look-up leaves all four arguments alone.
+    // These starting values appear in no stored row, so the cases that find nothing can show that
+    // a failed look-up leaves all four arguments alone.
     std::string format = "untouched";
     uint8_t f1 = 9, f2 = 9, f3 = 9;
-    EXPECT_EQ(POBIERZFORMATNUMERACJI(4, c.type, c.second, format, f1, f2, f3), c.found) << c.type << "/" << c.second;
+    EXPECT_EQ(POBIERZFORMATNUMERACJI(c.documentClass, c.type, c.second, format, f1, f2, f3), c.found)
+        << +c.documentClass << "/" << c.type << "/" << c.second;
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(f1, c.flag1);
     EXPECT_EQ(f2, c.flag2);
@@ -225,6 +268,27 @@
   EXPECT_EQ(FindVatRate("23"), 23.0) << "the failed look-up was not kept";
   // The failed look-ups leave no error behind for the caller either.
   EXPECT_EQ(ErrorCode(), 0);
+}
+
+// An inner scope shares the answers of the outer one, and its end forgets none of them.
+TEST_P(HostServicesTest, NestedVatRateScopesForgetOnlyWithTheOutermost) {
+  Exec("insert into STAWKA_VAT (KOD_VAT, STAWKA) values ('23', 23)");
+  {
+    const VatRateScope outer;
+    EXPECT_EQ(FindVatRate("23"), 23.0);
+    // From here on a kept answer (23) differs from a fresh one (22).
+    Exec("update STAWKA_VAT set STAWKA = 22 where KOD_VAT = '23'");
+    {
+      const VatRateScope inner;
+      EXPECT_EQ(FindVatRate("23"), 23.0) << "kept by the outer scope";
+      EXPECT_FALSE(FindVatRate("8").has_value());
+    }
+    Exec("insert into STAWKA_VAT (KOD_VAT, STAWKA) values ('8', 8)");
+    EXPECT_EQ(FindVatRate("23"), 23.0) << "still kept after the inner scope";
+    EXPECT_FALSE(FindVatRate("8").has_value()) << "an answer of the inner scope is kept too";
+  }
+  EXPECT_EQ(FindVatRate("23"), 22.0);
+  EXPECT_EQ(FindVatRate("8"), 8.0);
 }
 
 TEST_P(HostServicesTest, CurrencyRateOfTheDayOrTheLatestBefore) {
@@ -279,6 +343,21 @@
   EXPECT_EQ(count("id_sesji = " + SqlLiteral(kOtherUser)), "1");  // other users' marks stay
 }
 
+TEST_P(HostServicesTest, AMarkKeepsTheQuantityItWasFirstGiven) {
+  // The database compares the quantity, so the way it prints a number does not matter.
+  auto marked = [](int32_t id, const std::string& quantity) {
+    return FUNCSQL("select count(*) from zaznaczone where id_sesji = " + SqlLiteral(kUser) +
+                   " and uzycie = 301 and id = " + SqlLiteral(id) + " and ilosc = " + quantity);
+  };
+  EXPECT_TRUE(ZAZNACZSQL(301, 1.0, 2.5));
+  EXPECT_EQ(marked(1, "2.5"), "1");
+  EXPECT_TRUE(ZAZNACZSQL(301, 1.0, 4));  // marked already: nothing changes
+  EXPECT_EQ(marked(1, "2.5"), "1");
+  EXPECT_EQ(marked(1, "4"), "0");
+  EXPECT_TRUE(ZAZNACZSQL(301, 2.0));  // no quantity given
+  EXPECT_EQ(marked(2, "0"), "1");
+}
+
 TEST_P(HostServicesTest, MarksLeaveAnOpenSelectionAlone) {
   Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 4, 10, 0)");
   Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 4, 11, 0)");
@@ -313,6 +392,23 @@
   SetBrowserIconsApplier({});
 }
 
+TEST(BrowserIconsTest, EachPopupHasIconsOfItsOwn) {
+  std::vector<PopupMenu*> served;
+  SetBrowserIconsApplier([&](PopupMenu* popup, const std::array<std::string, 4>&) { served.push_back(popup); });
+  // Static, because a buffer on the stack could get the address of another test's popup, whose
+  // icons may still be recorded.
+  alignas(8) static char menus[2][8];
+  auto* first = reinterpret_cast<PopupMenu*>(menus[0]);
+  auto* second = reinterpret_cast<PopupMenu*>(menus[1]);
+  USTAW4IKONYBROWSERA(first);
+  EXPECT_EQ(BrowserIconsOf(first)[0], kBrowserIcons[0]);
+  EXPECT_EQ(BrowserIconsOf(second), (std::array<std::string, 4>{}));
+  USTAW4IKONYBROWSERA(second);
+  EXPECT_EQ(BrowserIconsOf(second), BrowserIconsOf(first));
+  EXPECT_EQ(served, (std::vector<PopupMenu*>{first, second}));
+  SetBrowserIconsApplier({});
+}
+
 // TEST_P only defines the tests; this supplies the backends they run on.
 KV_ON_BOTH_BACKENDS(HostServicesTest);
 
